The header comment says that `--gtest_repeat` gathers the most a kill loses, but nothing gathers it: every round prints its own figures, and the reader has to search the output for the largest. From the second round on, the end of a round should state for each kill time the least and the most each log has lost so far, how far into the pour the worst kill came, and how many kills lost text. The recorded test properties should carry the most as well. The printed kill time should be that of the kill itself; today it includes the log reading that follows.

The header comment promises that `--gtest_repeat` gathers the most a kill loses. In the code, each case computes `switchLost` and `captureLost`, prints them once with `std::printf` and records them as two properties. Both are locals of the test body, so they are gone when the body returns. No later round can compare its loss with an earlier one, and the gathering is left to whoever reads the output.

That matters because the loss depends on where the kill lands. A single round says little about the worst case, particularly for a kill that comes before the logs have caught up. Repeating the test is how one finds the worst case, so the repeated run should state the result itself.

There is also an inaccuracy in the figure that is printed now. The message says "killed %lld ms into the pour", but its argument is `pouring.elapsed()`, evaluated inside the `std::printf` call. By then the test has waited for the process to finish, taken the rest of the wire and worked out both losses. The number is therefore the time of the report and is later than the time of the kill.

Take a kill sent 1503 ms into the pour, with 40 ms spent on waiting and reading afterwards. The present line reports 1543 ms. If I read the timer into `killedMs` directly before `::kill`, the same run reports 1503 ms. I want this settled first, because a summary that names the moment of the worst kill is misleading if that moment is inflated by file reading.

The results have to outlive the test object, since GoogleTest builds a new fixture object for each test. All rounds of `--gtest_repeat` run in one process, so static data in the fixture class is enough. A results file would also work, but it would need a location, a format and a rule for when to clear it. None of that is worth it for numbers that only concern the current run.

For the report I use `TearDownTestSuite`. GoogleTest calls it once per round after the suite's last test, which is the point where a summary is useful. It also helps with an endless repeat, because the totals so far appear after each round instead of only at an exit that may be an interrupt. `RealWindow` declares only the per-test `SetUp` and `TearDown`, so the static hook overrides nothing from the base fixture. I make it public, as GoogleTest recommends for suites that use `TEST_P`.

I key the totals by `afterMs`, not by the case name. An ordered map then prints the kill times from the earliest to the latest, even when the tests are shuffled. Two cases with the same `afterMs` would share an entry, which is right, because they would be the same experiment under two names.

For each log I keep the number of kills, the number that lost anything, the least, the most, and the moment of the kill that lost the most. The maximum alone is what the comment promises, but it does not say whether such a loss is usual or rare. The minimum and the count answer that at almost no cost. The two logs need separate records because their worst losses can come from different kills.

Suppose three rounds at 200 ms lose 0, 1200 and 0 bytes of the switch log, with the second kill landing at 204 ms. Today that is three separate messages, and nothing connects them. With the totals, the third round ends by saying that the switch log lacked 0 to 1200 bytes, that the most was lost by a kill 204 ms into the pour, and that 1 of 3 kills lost some text. If a later kill also loses exactly 1200 bytes, the strict comparison keeps the first moment.

The first kill needs care. `least` starts at zero, so a plain "smaller than" comparison would keep it at zero for ever, even for a log that loses something every time. Checking `kills == 0` makes the first kill set both ends of the range. It also stores the moment when the first loss is zero, so a log that never loses anything still names a real kill time instead of 0 ms.

With a single round there is nothing to gather, and the summary would only repeat the message just above it. I therefore skip any kill time that has fewer than two measured kills. An ordinary run then prints the same kind of message as today, with the corrected time as its only difference.

Only kills whose losses were measured should count. The totals are updated after both losses are known, so a case that stops earlier on a failed `ASSERT` adds nothing, and the count in the summary stays honest. The checks on the size of the loss come after the update. A kill that breaks one of those limits is therefore still counted, and that is the very kill one most wants to see in the summary.

The properties need the same treatment, because a results file is probably read by tools and not by eye. `switch_log_bytes_lost` and `capture_log_bytes_lost` keep their names and their meaning, which is the loss of this one kill. Two further properties ending in `_at_most` hold the largest loss so far. In the first round they equal the existing pair, and in the last round they give the result of the whole run.

No expectation changes, and the totals feed none of them, so the test passes and fails exactly as it does now. I do not add a check on the totals either, because each kill is already held to its own limit and a maximum of such values could not reveal anything new. The way to confirm the behaviour is to run the suite once and see no summary, then run it with `--gtest_repeat=3` and compare the last summary with the individual messages. The header comment also has to change, so that it says when the summary appears and what it contains.

@@ -5,7 +5,8 @@
 // handler) is on the disk: the switch log holds all of it, in order; the capture log holds
 // it in its records up to the page being filled (which the log takes when that page is
 // full). A kill sooner loses at most the text of the prompt's handler. Each case prints what
-// its kill lost; --gtest_repeat gathers the most a kill loses.
+// its kill lost. Under --gtest_repeat every round from the second on ends with what the
+// kills so far have lost, by kill moment: the least, the most and how many lost anything.
 
 #include "RealWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <map>
 
 namespace bt::test
 {
@@ -42,9 +45,65 @@
     int afterMs; // how long the pour has been on the wire when the program is killed
 };
 
+// What the kills at one moment of the pour took from one log, over the rounds of
+// --gtest_repeat.
+struct Losses {
+    int kills = 0;
+    int losing = 0;      // kills that lost any text at all
+    qsizetype least = 0; // bytes
+    qsizetype most = 0;  // bytes
+    qint64 mostAtMs = 0; // how long the pour had gone on at the first kill that lost the most
+
+    void add(qsizetype lost, qint64 killedMs)
+    {
+        // The first kill sets both ends of the range.
+        if (kills == 0 || lost < least)
+            least = lost;
+        if (kills == 0 || lost > most) {
+            most = lost;
+            mostAtMs = killedMs;
+        }
+        if (lost > 0)
+            ++losing;
+        ++kills;
+    }
+
+    void print(const char *log) const
+    {
+        std::printf("    the %s log lacked %lld to %lld bytes (the most after a kill %lld ms into "
+                    "the pour); %d of %d kills lost some text\n",
+                    log, static_cast<long long>(least), static_cast<long long>(most),
+                    static_cast<long long>(mostAtMs), losing, kills);
+    }
+};
+
+// Both logs have their own worst kill, so each is counted by itself.
+struct Tally {
+    Losses switchLog;
+    Losses captureLog;
+};
+
 class KilledMidPour : public RealWindow, public ::testing::WithParamInterface<KillCase>
 {
+public:
+    // Ends every round of --gtest_repeat: what the kills of all rounds so far have lost. One
+    // kill alone has nothing to gather (its case has printed it).
+    static void TearDownTestSuite()
+    {
+        for (const auto &[afterMs, tally] : s_tallies) {
+            if (tally.switchLog.kills < 2)
+                continue;
+            std::printf("%d kills, each after %d ms of the pour:\n", tally.switchLog.kills,
+                        afterMs);
+            tally.switchLog.print("switch");
+            tally.captureLog.print("capture");
+        }
+    }
+
 protected:
+    // By KillCase::afterMs. Static, for each round has fixtures of its own.
+    static inline std::map<int, Tally> s_tallies;
+
     // The one switch log under logs/ (empty while there is none).
     QByteArray switchLog() const
     {
@@ -98,6 +157,8 @@
         poured += wire();
         return pouring.elapsed() >= c.afterMs;
     });
+    // Taken here: the wait for the end and the reading of the logs are not part of the pour.
+    const qint64 killedMs = pouring.elapsed();
     ASSERT_EQ(::kill(pid_t(app.processId()), SIGKILL), 0);
     ASSERT_TRUE(app.waitForFinished(kWaitMs));
     poured += wire();
@@ -133,10 +194,17 @@
 
     std::printf("killed %lld ms into the pour: of the %lld bytes the switch printed, the switch "
                 "log lacks %lld, the capture log %lld\n",
-                static_cast<long long>(pouring.elapsed()), static_cast<long long>(printed.size()),
+                static_cast<long long>(killedMs), static_cast<long long>(printed.size()),
                 static_cast<long long>(switchLost), static_cast<long long>(captureLost));
     RecordProperty("switch_log_bytes_lost", int(switchLost));
     RecordProperty("capture_log_bytes_lost", int(captureLost));
+    // Counted before the limits are checked: a kill that breaks them belongs in the tally.
+    Tally &tally = s_tallies[c.afterMs];
+    tally.switchLog.add(switchLost, killedMs);
+    tally.captureLog.add(captureLost, killedMs);
+    // The most of all rounds so far; the last round's results hold that of the whole run.
+    RecordProperty("switch_log_bytes_lost_at_most", int(tally.switchLog.most));
+    RecordProperty("capture_log_bytes_lost_at_most", int(tally.captureLog.most));
     // The page being filled at the kill: the prompt's text, drawn below the last page break,
     // and at most a page before it (when a burst came in two reads).
     const qsizetype pageBytes = (pageLines + 1) * bootLine(0).size();
